The `schliessenUndSchliessfeld` test says that the article list reads `artikel.dat` again after its close box was used. However, the file is empty by then, so a window that merely clears its list passes as well. The test should fail when the file is not read again. It should still cover that "Schließen" keeps the loaded entry, and that an emptied file gives an empty list.

The test loads one entry, `Kaffee`, then empties `artikel.dat` behind the window's back. It hides and reopens the window through `Command1` and `Command4`, and expects one entry and the draft text. After that it calls `l.close()`, reopens the window and expects `List1->count()` to be 0. The comment above that step promises two things, "fields empty, the file read again", but an empty file cannot prove the second one. An empty list is what a fresh read gives, and it is also what plain clearing gives.

The value that decides is the list after the close box. Suppose `Form5` empties `List1` on closing and never opens the file again. Under the present check the count is 0, the expected count is 0, and the test passes although the list would stay empty for a user with a full file. If the file holds an entry for `Tee` at that moment, the same faulty window shows no entries where `QStringList{Tee}` is expected, and the comparison fails. A window that really reads the file shows exactly that entry. That is also the documented behaviour of `Form5`: the close box discards its state so that the next use reads the file again.

Replacing the file content has a consequence for the earlier step. With one entry before and one entry after, a count of 1 no longer separates the kept list from one read again: both `Kaffee` and `Tee` give 1. So the step after `Command1` has to compare `l.eintraege()` with `QStringList{Kaffee}`. This covers the old count check and also names the entry that must have survived. The draft text "Entwurf" stays checked next to it.

I considered writing `Kaffee` plus a second entry and only comparing counts, 1 and then 2. That would work for this purpose, but comparing the contents says directly which state of the file is shown, and the file already compares `eintraege()` with `Kaffee` that way. A `Tee` constant beside `Kaffee` fits this style. It uses the same layout: 3 letters and 37 blanks make the 40-character description, then come the tab, "2,00" with 8 blanks, and "7,00 " with its trailing blank, 58 characters in total. Both entries are plain ASCII, so `toLatin1()` writes them unchanged.

The emptied file is still worth keeping as a case of its own, because it catches the opposite mistake, a read that adds to the old entries or ignores an empty file. I place it after the `Text3` check: the file is emptied, the window is closed and reopened, and the count must be 0. At that point the list held `Tee`, so the 0 means something. This also uses the close box a second time on the same window object, which `Programm` creates once and then only hands out. Nothing in the program has to change for this, since the expectations follow from the behaviour that `Form5` already documents.

@@ -125,6 +125,11 @@
 // as the expected list entry.
 const QString Kaffee = QStringLiteral("Kaffee") + QString(34, QLatin1Char(' ')) + QLatin1Char('\t') +
                        QStringLiteral("4,50") + QString(8, QLatin1Char(' ')) + QStringLiteral("7,00 ");
+
+// A second entry of the same layout, for Tee at 2,00 and 7,00. It replaces Kaffee in the file where
+// a test has to tell a list that was read again from one that was kept or only emptied.
+const QString Tee = QStringLiteral("Tee") + QString(37, QLatin1Char(' ')) + QLatin1Char('\t') +
+                    QStringLiteral("2,00") + QString(8, QLatin1Char(' ')) + QStringLiteral("7,00 ");
 
 } // namespace
 
@@ -490,22 +495,31 @@
         s.f->Command4->click();
         Form5& l = s.liste();
         l.Text1->setText(QStringLiteral("Entwurf"));
-        // The file changes behind the window's back.
-        QVERIFY(schreiben(datei, QByteArray()));
+        // The file changes behind the window's back. It holds one entry before and after, so the
+        // checks below compare the entries: their number would not tell the two states apart.
+        QVERIFY(schreiben(datei, Tee.toLatin1() + "\r\n"));
         // Command1 only hides the window, so reopening keeps the loaded entry and the draft text.
         l.Command1->click();
         QVERIFY(!l.isVisible());
         s.f->Command4->click();
-        QCOMPARE(l.List1->count(), 1);
+        QCOMPARE(l.eintraege(), QStringList{Kaffee});
         QCOMPARE(l.Text1->text(), QStringLiteral("Entwurf"));
-        // The close box starts over: fields empty, the file read again.
+        // The close box starts over: fields empty, the file read again. A list that was only
+        // emptied would lack the new entry.
         l.close();
         s.f->Command4->click();
         QVERIFY(l.isVisible());
-        QCOMPARE(l.List1->count(), 0);
+        QCOMPARE(l.eintraege(), QStringList{Tee});
         QVERIFY(l.Text1->text().isEmpty());
         // Text3 is filled again from the main window's recorded target row.
         QCOMPARE(l.Text3->text(), s.f->artikelZielzeile);
+        // An emptied file leaves nothing of the entry read before.
+        QVERIFY(schreiben(datei, QByteArray()));
+        l.close();
+        QVERIFY(!l.isVisible());
+        s.f->Command4->click();
+        QVERIFY(l.isVisible());
+        QCOMPARE(l.List1->count(), 0);
     }
 
     void dateiNichtSchreibbar() {
